Settings made while a movie opens should take effect on the movie that starts. Today some do not. A caption parser parameter or caption colour set during opening never reaches the graph. If another file is asked for meanwhile, the render size and chromakey mode are not applied to its finished graph. When the render size and video rectangle both change during opening, the captions can sit at the wrong place, or the older rectangle wins. The last placement should decide. A file asked for during opening should not inherit its predecessor's render size, but should keep the chromakey mode.

While a file opens, the UI thread must leave the graph alone, so the setters can only record what was asked and let the start apply it. `OpenState` has flags for this: `rectChanged`, `renderSizeSet` and `chromakeySet`. The volume, caption area and renderer option need no flag, because `Opened` compares the current members with what the job was given. The weakness is in the settings that neither scheme covers, and in what happens to the flags when one file replaces another.

The simplest gap is in `SetCaptionParserParam` and `SetCaptionColor`. Both store the member and send it only when `m_nPlayState != 0 && !IsOpening()`. During opening the second half is false, so nothing is sent, and the block in `Opened` that catches up does not mention either value. If a caller passes 3 to `SetCaptionParserParam` while the file opens, `m_nCaptionParserParam` becomes 3 but the graph is never told. With the new lines `parserParamSet` is raised, and `Opened` sends 3 once the graph runs.

The second gap concerns a waiting file. When `Play` is called during opening, it stores the path in `pending`. Once the first build has ended, `OnOpened` passes the kept render size and chromakey mode to the setters and then calls `Play(o.pending)`. That call clears all three flags and builds a new job whose `rect` is `m_rcVideo`, and it also sets `m_rcShown` to `m_rcVideo`. Whatever was asked for after the second `Play` has therefore been spent before the new graph exists.

Take `m_rcVideo` as (94, 73, 464, 333). File A is opening, the user asks for file B, and then `SetRenderSize` gets (0, 0, 800, 480). At present B is built for (94, 73, 464, 333), and `renderSizeSet` is already false when its build ends, so the larger rectangle is lost. With the change the flag survives the start of B, and (0, 0, 800, 480) is applied when B's graph is ready.

The third gap is order. The flags do not say which of the two placement calls came last. As I understand it, `Opened` applies a kept render size at its beginning, ahead of the catch-up block; that order still has to be checked. If the render size came first and the video rectangle second, the frame ends at `m_rcVideo`, while `m_rcShown` still holds the render size. `Placed(m_CaptionArea, m_rcShown)` then lays the captions out for a picture that is not there. If the calls came the other way round, `CurrentFrameResize` puts the older rectangle back.

I fix the order without storing a sequence. `SetRenderSize` during opening clears `rectChanged`, because the later render size replaces the earlier rectangle. When `rectChanged` is still set in `Opened`, the rectangle is the last word, so I call `FollowVideo(m_rcVideo)` before `CurrentFrameResize`. That moves the caption placement along with the video and happens before the caption area is compared with the job's. If only the rectangle changed, `m_rcShown` should already match, and the extra call probably sends nothing.

For the waiting file I considered a second set of flags, or copying the flags out and back around `Play`. Both duplicate state that `havePending` already describes. Instead, `OnOpened` leaves `havePending` set while it calls `Play`, and `Play` clears the kept settings only when that flag is false. `OnOpened` resets it afterwards, which also covers the early return for a file that has disappeared in the meantime. Without that reset, a later and unrelated `Play` could inherit stale settings.

Keeping flags across `Play` must not let the abandoned file's settings leak into the next one. A render size meant for A, perhaps one that moves the video out of sight, should not apply to B. So the opening branch of `Play` calls `ClearFileSettings` at the moment B is asked for, and only what follows is kept. A consequence is that A's render size is no longer handed to the control before B is built; B's job carries its own rectangle, so that call has no purpose. A third file asked for in the same period clears the settings again in the same way.

The chromakey mode is the exception. It goes with the screen rather than with one file, and today it reaches the control even when the file gives way. I leave `chromakeySet` alone in that branch, so the mode is still passed on before B's build and is applied again once B has opened. A fresh `Play` with nothing waiting clears it, as now. B may also get one more resize to the same rectangle if `SetVideoRect` was called while it waited, which is harmless.

Tests should pin down the parser parameter and colour set during opening, both orders of `SetRenderSize` and `SetVideoRect` with the resulting caption area, and a replacement file with a render size set before and after the second `Play`. One more case should set the chromakey mode before the replacement and expect it on the movie that starts.

@@ -74,9 +74,17 @@
   bool havePending = false;
   CString pending;  // a file asked for while opening, played next
   // Settings made while opening, applied once the graph is there.
+  // Of the two placements the later one decides: a render size clears rectChanged.
   bool rectChanged = false, renderSizeSet = false, chromakeySet = false;
+  bool parserParamSet = false, captionColorSet = false;  // the values are the window's members
   CRect renderSize;
   int chromakeyMode = 1;
+
+  // Drops the settings that go with one file. The chromakey mode goes with the
+  // screen, so it stays when another file takes over.
+  void ClearFileSettings() {
+    rectChanged = renderSizeSet = parserParamSet = captionColorSet = false;
+  }
 };
 
 MoviePlayCtl::MoviePlayCtl() {
@@ -161,13 +169,20 @@
     m_open->cancelled = true;
     m_open->havePending = true;
     m_open->pending = strFile;
+    // What was set so far was meant for the file that gives way.
+    m_open->ClearFileSettings();
     m_nPlayState = 1;
     return TRUE;
   }
   if (m_nPlayState != 0) Stop();
   m_nPlayState = 1;
   OpenState& o = *m_open;
-  o.cancelled = o.havePending = o.rectChanged = o.renderSizeSet = o.chromakeySet = false;
+  // A file that waited keeps what was set since it was asked for; any other starts afresh.
+  if (!o.havePending) {
+    o.ClearFileSettings();
+    o.chromakeySet = false;
+  }
+  o.cancelled = o.havePending = false;
   o.job = OpenJob{};
   o.job.file = strFile;
   o.job.rect = m_rcVideo;
@@ -198,8 +213,9 @@
     if (o.renderSizeSet) SetRenderSize(o.renderSize);
     if (o.chromakeySet) SetChromakeyMode(o.chromakeyMode);
     if (o.havePending) {
+      // Still marked as waiting, so that Play keeps its settings for the new graph.
+      Play(o.pending);
       o.havePending = false;
-      Play(o.pending);
     }
     return 0;
   }
@@ -248,12 +264,18 @@
   if (!j.started || FAILED(j.run)) return false;
   // What changed while the graph was built.
   CMovieFilterControl& g = g_MovieFilterControl;
-  if (o.rectChanged) g.CurrentFrameResize(m_rcVideo.left, m_rcVideo.top, m_rcVideo.right, m_rcVideo.bottom);
+  if (o.rectChanged) {
+    // Set after any render size: the video shows here, and the caption with it.
+    FollowVideo(m_rcVideo);
+    g.CurrentFrameResize(m_rcVideo.left, m_rcVideo.top, m_rcVideo.right, m_rcVideo.bottom);
+  }
   if (m_nVolume != j.volume) g.SetVolumeLevel(UINT(m_nVolume));
   const CAPTION_AREA a = Placed(m_CaptionArea, m_rcShown);
   if (a.bShow != j.area.bShow || !SamePlace(a, j.area) || a.lineHeight != j.area.lineHeight || a.color != j.area.color)
     g.SetCaptionArea(a);
   if (m_nCaptionRendererOption != j.captionOption) g.SetCaptionRendererOption(m_nCaptionRendererOption);
+  if (o.parserParamSet) g.SetCaptionParserParam(m_nCaptionParserParam);
+  if (o.captionColorSet) g.SetCaptionColor(m_crCaptionColor);
   m_nPlayState = 1;
   if (m_pfnOnStarted) m_pfnOnStarted();
   SetTimer(kMoviePositionTimer, 1000);
@@ -362,6 +384,8 @@
 
 void MoviePlayCtl::SetRenderSize(CRect rc) {
   if (IsOpening()) {
+    // The video shows here now: a rectangle set earlier no longer counts.
+    m_open->rectChanged = false;
     m_open->renderSizeSet = true;
     m_open->renderSize = rc;
     FollowVideo(rc);
@@ -432,7 +456,11 @@
 
 void MoviePlayCtl::SetCaptionParserParam(int value) {
   m_nCaptionParserParam = value;
-  if (m_nPlayState != 0 && !IsOpening()) g_MovieFilterControl.SetCaptionParserParam(value);
+  if (IsOpening()) {
+    m_open->parserParamSet = true;
+    return;
+  }
+  if (m_nPlayState != 0) g_MovieFilterControl.SetCaptionParserParam(value);
 }
 
 void MoviePlayCtl::SetCaptionRendererOption(int value) {
@@ -442,7 +470,11 @@
 
 void MoviePlayCtl::SetCaptionColor(COLORREF color) {
   m_crCaptionColor = color;
-  if (m_nPlayState != 0 && !IsOpening()) g_MovieFilterControl.SetCaptionColor(color);
+  if (IsOpening()) {
+    m_open->captionColorSet = true;
+    return;
+  }
+  if (m_nPlayState != 0) g_MovieFilterControl.SetCaptionColor(color);
 }
 
 void MoviePlayCtl::ClearGraphCache() {
